VarCompareValue can call an integer variant equal to a whole-number text when the two differ, because large values lose digits: Int64 9007199254740993 equals "9007199254740992". Integers should compare exactly with whole-number texts, including texts beyond the 64-bit range, so that distinct large keys stay distinct.

In CompareValues, an integer against a text reaches the final numeric step, which reads both sides with AsDouble and passes them to Relation. A double has 53 bits of precision, so neighbouring 64-bit integers can become the same number. Int64 9007199254740993 becomes 9007199254740992.0, and so does the text "9007199254740992", so the present result is vrEqual. The upper end fails the same way: UInt64 18446744073709551615 and the text "18446744073709551616" both become 2^64. VarSameValue presumably inherits the wrong answer.

ParseIntegerText already reads whole-number texts into an __int128, and WholeOf gives the integer side in the same type, so I compare those two before the doubles are read. The first pair then gives vrGreaterThan and the second vrLessThan. Converting both sides to BCD would also be exact for these values, but it takes a detour when a 128-bit reading is at hand. A text that is no whole number, such as one with a fraction or a word, is reported as NotANumber and still goes on to AsDouble, which reads it as a number or raises. Booleans pass IsWhole too, and True still counts as -1 there.

A text beyond 64 bits needs care, because ParseIntegerText returns Overflow without setting its result. At that point the magnitude is already above UINT64_MAX, so giving it the text's sign is enough to order it correctly against any 64-bit integer. It is a bound and not the text's value, so the comment has to say so. Callers that convert a text should still treat Overflow as a failure; as far as I know they use the result only after Ok, which is worth checking. One visible effect is that an oversized hexadecimal text, which probably raises a cast error today because no float reading accepts it, now compares as a larger or smaller number.

Tests should pin both example pairs in both argument orders, since the relation must stay that of a against b. They should also cover a negative text below the Int64 range, an oversized hexadecimal text, a small equal pair such as 10 and "10", and a text with a fraction that still takes the double path. A text that is no number must still raise.

@@ -238,11 +238,11 @@
     if (!overflow) magnitude = magnitude * base + digit;
     overflow = overflow || magnitude > (__int128)UINT64_MAX;
   }
-  if (overflow) return TextNumber::Overflow;
   // The sign is applied last, so "-18446744073709551615" gives -(2^64 - 1), which only the
-  // caller's range check rejects.
+  // caller's range check rejects. After an overflow the result is no value but a bound: beyond
+  // 2^64 - 1 on the text's side of zero, so it still orders correctly against any 64-bit integer.
   result = negative ? -magnitude : magnitude;
-  return TextNumber::Ok;
+  return overflow ? TextNumber::Overflow : TextNumber::Ok;
 }
 
 // Only "True" and "False", in any case, with surrounding blanks trimmed.
@@ -727,8 +727,8 @@
 
 // The tests run from the most to the least specific: byte arrays and objects match only their own
 // kind, Other never matches, same-kind texts, booleans and stamps compare natively, whole numbers
-// and currencies compare exactly, a date-like value against a text compares as date-times, and the
-// rest compare as doubles.
+// and currencies compare exactly, a date-like value against a text compares as date-times, a whole
+// number against a whole-number text compares exactly, and the rest compare as doubles.
 TVariantRelationship CompareValues(const Variant& a, const Variant& b) {
   Kind ka = KindOf(a.VarType()), kb = KindOf(b.VarType());
   if (ka == Kind::Bytes || kb == Kind::Bytes) {
@@ -764,6 +764,14 @@
   // The text side is parsed by AsDateTime and raises a cast error if it is no date; a stamp side
   // becomes its TDateTime.
   if ((dateA && kb == Kind::Text) || (dateB && ka == Kind::Text)) return Relation(a.AsDateTime(), b.AsDateTime());
+  // A double would merge neighbouring large integers: Int64 9007199254740993 is greater than
+  // "9007199254740992". A text that is no whole number goes on to the doubles.
+  if ((IsWhole(ka) && kb == Kind::Text) || (IsWhole(kb) && ka == Kind::Text)) {
+    __int128 whole;
+    if (ParseIntegerText(TextOf(ka == Kind::Text ? a : b), whole) != TextNumber::NotANumber) {
+      return ka == Kind::Text ? Relation(whole, WholeOf(b)) : Relation(WholeOf(a), whole);
+    }
+  }
   // Everything else by number: a text is read as one (or raises).
   double da = a.AsDouble(), db = b.AsDouble();
   // NaN on either side is unequal to everything, itself included.
